The move loop tests do not cover a docking delay that is cut short. When a floating bar is held over a dock site and something ends the wait before the delay has run out, the bar should stay floating even after the rest of the delay passes. Please cover three interruptions that come part-way through the wait: the cursor moves off the site, Ctrl goes down, and Esc is pressed. After Esc, the move and its wait timer should also be gone at once. Otherwise a stale wait could dock a bar the user meant to keep floating.

A floating bar does not dock the moment the cursor reaches a site. It has to rest there for the docking delay, which is 21 ms. That creates a state of its own: the move is running, the cursor is over a site, and a dock is pending but has not happened yet. The tests should say what happens when the user changes their mind in that state. A wait that outlives its reason would dock the bar into a site the user has already left or refused.

The places I am working next to show what is settled today. The test before CtrlKeepsTheBarFloating ends with the bar in dsTop and its window visible, so a completed dock is covered. CtrlKeepsTheBarFloating checks that its first bar is still dsNone and then goes straight on to a docked bar dragged with Ctrl going down on the way. The Esc test before NotDockingRulesHoldTheBar ends by comparing the bar's floating position with a stored point. None of these lines deals with a floating bar whose wait has begun and is then broken off.

All three interruptions need the same start: drag the caption over the site, do not release, and let part of the delay pass. I give the fixture one helper for that, DragIntoDockingWait. It calls Drag with release set to false and queues an idle action that advances the headless clock by 10 ms. The amount is fixed rather than a parameter because every caller wants the same thing, a wait that has started but not finished, and 10 is safely below 21. The alternative is to repeat the unreleased drag and the clock step in each test, but then the relation between 10 and 21 would have to be explained three times.

For leaving the site, the cursor is over the top site for 10 ms, then moves to the middle of the form, and then 50 ms go by. In total 60 ms have passed since the cursor arrived, so a wait that was not dropped would have expired. The test expects dsNone before the release and again after the pump. The release is posted from the same idle action as the first check, so letting go cannot be what kept the bar floating at that check.

For Ctrl, I extend the existing test instead of writing another, because it already has a floating bar and the point over the site. The bar is picked up again by its caption, taken back to its first grab point and then over the site. Ctrl goes down after the first 10 ms, and another 50 ms follow before the release. The only difference from a completed dock is the key, so dsNone at the end is down to Ctrl. The key goes up after the move has finished, so it is no longer held when the docked bar's part begins. The bar is also released at the same point over the site as the cursor rested on.

Esc differs from the other two because it ends the loop itself. Once the pump returns, the test checks that BarMoveState().Moving is false and that BarMoveWaitTimer() is 0. Only then does it advance the clock by 50 ms, directly and not through an idle action, since no loop is waiting any more. Another pump gives a leftover timer its chance to fire, and the bar must still be dsNone. After that the button and the key are let up, so that neither stays pressed.

One thing I leave out on purpose is an assertion that BarMoveWaitTimer() is nonzero during the wait. It probably is, but when exactly the loop starts the timer is its own business, and the tests should hold it to what the user sees. The timer check after Esc is different, because a timer left over there could still act on a bar that is no longer being moved.

Nothing in the move loop has to change for this. I expect the three cases to pass as the program stands, because Ctrl, Esc and a cursor away from every site each already rule out docking on their own. What the cases add is the timing, with each one arriving after the wait has started.

@@ -109,6 +109,13 @@
         PostNativeMouse(NativeMouseAction::Release, last);
         test_driver::PumpUntilIdle();
     }
+    // Drags without a release and stops 10 ms into the docking delay of 21 ms, with the cursor at
+    // rest on the last point. The test queues what breaks the wait off, then pumps.
+    void DragIntoDockingWait(const TPoint& from, std::initializer_list<TPoint> path)
+    {
+        Drag(from, path, false);
+        test_driver::QueueIdleAction([] { HeadlessClock()->Advance(10); });
+    }
     TdxBar* Floating(const char* caption)
     {
         TdxBar* bar = NewToolbar(caption, {"Open", "Save"}, dsNone);
@@ -226,6 +233,24 @@
     EXPECT_TRUE(IsWindowVisible(WindowOf(bar)->Handle()));
 }
 
+TEST_F(MoveLoop, LeavingTheSiteBreaksOffTheDockingWait)
+{
+    TdxBar* bar = Floating("Tools");
+    const TPoint over = Manager->GetDockSite(dsTop)->ClientToScreen({250, 4});
+    const TPoint middle = Form->ClientToScreen({260, 170});
+    const TPoint c = Caption(bar);
+    DragIntoDockingWait(c, {{c.X - 50, c.Y - 100}, over});
+    test_driver::QueueIdleAction([&] { PostNativeMouse(NativeMouseAction::Move, middle); });
+    // Past the whole delay, counted from the arrival over the site or from the move away.
+    test_driver::QueueIdleAction([] { HeadlessClock()->Advance(50); });
+    test_driver::QueueIdleAction([&] {
+        EXPECT_EQ(bar->GetDockingStyle(), dsNone);
+        PostNativeMouse(NativeMouseAction::Release, middle);
+    });
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(bar->GetDockingStyle(), dsNone);
+}
+
 TEST_F(MoveLoop, CtrlKeepsTheBarFloating)
 {
     TdxBar* bar = Floating("Tools");
@@ -244,6 +269,16 @@
     test_driver::PumpUntilIdle();
     EXPECT_EQ(bar->GetDockingStyle(), dsNone);
 
+    // Ctrl going down only after the docking wait has begun keeps the bar floating as well.
+    DragIntoDockingWait(Caption(bar), {c, over});
+    test_driver::QueueIdleAction([] { PostNativeKey(VK_CONTROL, true); });
+    test_driver::QueueIdleAction([] { HeadlessClock()->Advance(50); });
+    test_driver::QueueIdleAction([&] { PostNativeMouse(NativeMouseAction::Release, over); });
+    test_driver::PumpUntilIdle();
+    PostNativeKey(VK_CONTROL, false);
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(bar->GetDockingStyle(), dsNone);
+
     // A docked bar over its own site with Ctrl going down mid-drag floats at once, no move needed.
     TdxBar* docked = NewToolbar("Docked", {"One"});
     const TPoint f = Finger(docked);
@@ -302,6 +337,25 @@
     test_driver::PumpUntilIdle();
     EXPECT_EQ(bar->GetFloatLeft(), floatAt.X);
     EXPECT_EQ(bar->GetFloatTop(), floatAt.Y);
+}
+
+TEST_F(MoveLoop, EscDuringTheDockingWaitLeavesTheBarFloating)
+{
+    TdxBar* bar = Floating("Tools");
+    const TPoint over = Manager->GetDockSite(dsTop)->ClientToScreen({250, 4});
+    const TPoint c = Caption(bar);
+    DragIntoDockingWait(c, {{c.X - 50, c.Y - 100}, over});
+    test_driver::QueueIdleAction([] { PostNativeKey(VK_ESCAPE, true); });
+    test_driver::PumpUntilIdle();
+    EXPECT_FALSE(BarMoveState().Moving);
+    EXPECT_EQ(BarMoveWaitTimer(), 0u);
+    // The rest of the delay passes after the move has ended, the cursor still over the site.
+    HeadlessClock()->Advance(50);
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(bar->GetDockingStyle(), dsNone);
+    PostNativeMouse(NativeMouseAction::Release, over);
+    PostNativeKey(VK_ESCAPE, false);
+    test_driver::PumpUntilIdle();
 }
 
 TEST_F(MoveLoop, NotDockingRulesHoldTheBar)
